The switcher's list of organisations and projects is as old as the last header, even after the service has answered with a newer layout. A renamed organisation then has its new name in the subtitle and its old one in the list, and a restored project keeps counting as archived because the header still says so. When a fresh organisation or project layout arrives, the list should take over the names and archive states it gives, including those of the organisation's listed projects. The active organisation's name should match the list. Saved copies must not override the header.

The frame has two sources for the same facts. One is the layout of the organisation or project on the route, and the other is `m_store`, the list behind the switcher, which is filled from a header. When a layout arrives, `organisationDataShown` and `projectDataShown` hand it to `applyOrganisation` or `applyProject`, and neither handler passes anything to the store. Nothing there reconciles the two, so they can disagree until another header is read.

The clearest effect is in `isArchived`. It returns true when the layout's project has a non-empty `archivedAt`, and otherwise it falls through to the header's `isArchived`. The comment says the header is there for the time before the layout arrives, but the code does not make that distinction. A layout that has arrived and says the project is not archived is treated exactly like a layout that is missing.

Take project "p2", which the header holds as "North Wing" with `isArchived` true. Someone restores it and renames it to "North Tower", and the fresh layout says so with a null `archivedAt`. Today `isArchived` finds nothing in the layout, asks the store and returns true, and the list still says "North Wing". With the change, the entry receives the new name and `isArchived` false before the layout is applied, so `isArchived` returns false and the list shows "North Tower".

Organisation names have the same split. `switcherSubtitle` returns the layout's name when there is one and only then looks in the store, so a renamed organisation appears correctly there while its entry in the list keeps the old name. `activeOrganisation` is a third reading: it returns the session header's `userActiveOrganisation` as it stands, so its name can be older still.

I could make `isArchived` ignore the header as soon as `projectLayout()` is non-empty. That fixes one getter and leaves the list wrong. It also goes wrong with saved copies, because a copy made before a project was archived would then beat a header that already knows better. Correcting the store itself serves every reader of the list, and the existing fallback in `isArchived` becomes right without a new condition.

So the important question is when a layout may be trusted over the header. `projectDataShown` already answers it for the badge counts: the load must not be busy and its `offline()` tag must be "live". I give that test a name, `isFresh`, and use it for both layouts and for the counts. A copy shown while the answer is on its way fails the busy test, and a copy shown because no answer came fails the tag test.

The second example is that copy. The header says "p2" is archived, and a copy with a null `archivedAt` is shown while the load is still busy. `isFresh` is false, the store is untouched, and `isArchived` stays true as it does now. Only when the live answer arrives can the entry change, and if that answer says archived, the entry was right all along.

`OrgProjectStore` already offers `updateProject` and `updateOrganisation`, which patch one entry in place and return false for an unknown id. That suits this well, since a layout should correct an entry and not create one. An entry built from a layout would lack whatever else a header entry carries, so `followProject` leaves a project the store does not hold alone, and `followOrganisation` does the same for an organisation.

I take over only the name and the archive state. An empty or missing name says nothing, so it never blanks an entry. An answer without an `archivedAt` key also says nothing about archiving, which is why `projectChanges` checks that the key is present before it compares. A present null means not archived. Logos stay out because the store has its own rule that an already held cache-busting logo wins, and a layout should not compete with that.

An organisation layout can also carry a `projects` list, which helps because the list shows projects that are not on the route. Each entry there goes through the same comparison by its `id`. I am inferring that these entries use `name` and `archivedAt` like the project layout does. If they have another form, the comparison finds nothing to change, so the worst outcome is the present behaviour.

Order matters in two places. The store has to be corrected before the layout is applied, because applying probably ends in the rebuild that emits `changed`, and one signal should then cover both. Within the organisation answer I correct the projects first and the organisation's name last. The store keeps projects grouped by organisation, and if patching a project regroups them, the organisation's name could be taken from the older project records. Whether a later project patch can do that still has to be checked in the store.

For `activeOrganisation`, I keep the session's map and replace only its `name` with the one from the switcher's entry. I do this only when the map already has a name and the entry's name is not empty, so the set of keys never changes. The `id` is untouched, and anything that compares ids gets the same answer as before. `switcherSubtitle` needs the same lookup, so both use `organisationIn`, and the subtitle's order of fallbacks stays as it is.

Callers will notice a few things: `organisations` can change after a layout answer, `isArchived` can turn false where it stayed true, and the active organisation's name follows the list. The tests of this class rely on an archived project being known from the header at once. That still holds, since nothing changes before a live answer.

A test should start from a header with an archived "p2" and answer its layout with a new name and a null `archivedAt`, then expect `isArchived` to be false and the list to hold the new name. A second should show a saved copy with a null `archivedAt` while the answer is pending and expect the project to remain archived. A third should answer an organisation layout with a new name and expect the list and `activeOrganisation` to agree. A layout without `archivedAt` should leave the header's state alone.

@@ -5,8 +5,10 @@
  * getters return nothing while the route points elsewhere. Most changes end in rebuild, which
  * composes the sidebar from permissions, flags and badge counts and emits changed. Badge counts,
  * the overdue mail count, header refreshes, organisation switching and setup dismissal run as
- * coroutines guarded by QPointer that drop answers arriving for a route already left. Leaving the
- * signed-in state clears the cached layouts, counts and request markers.
+ * coroutines guarded by QPointer that drop answers arriving for a route already left. A layout
+ * fresh from the service also corrects the names and archive states of the switcher's list, which
+ * is otherwise as old as the last header. Leaving the signed-in state clears the cached layouts,
+ * counts and request markers.
  */
 #include "navigationcontext.h"
 
@@ -109,6 +111,74 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toBool();
+}
+
+// True once a load shows what the service has just answered: not while a copy stands in for an
+// answer still on its way, and not for a copy shown because no answer came.
+bool isFresh(const ScreenLoad &load)
+{
+    return !load.busy() && load.offline() == u"live";
+}
+
+// Any non-empty archivedAt counts as archived; an absent, null or empty one does not.
+bool isArchivedRecord(const QVariantMap &project)
+{
+    const QVariant archivedAt = project.value(QStringLiteral("archivedAt"));
+    return archivedAt.isValid() && !archivedAt.isNull() && !archivedAt.toString().isEmpty();
+}
+
+// The switcher's entry of an organisation, or null when it has none.
+const OrgProjectStore::Organisation *organisationIn(const OrgProjectStore &store, const QString &id)
+{
+    for (const OrgProjectStore::Organisation &organisation : store.organisations())
+        if (organisation.id == id)
+            return &organisation;
+    return nullptr;
+}
+
+// The fields of a switcher entry that a fresh project record contradicts. Logos are left out: the
+// store has its own rule for which logo wins.
+QVariantMap projectChanges(const QVariantMap &held, const QVariantMap &fresh)
+{
+    QVariantMap changes;
+    const QString name = fresh.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty() && name != held.value(QStringLiteral("name")).toString())
+        changes.insert(QStringLiteral("name"), name);
+    // A record without the key says nothing about the archive state; a null one says "not archived".
+    if (fresh.contains(QStringLiteral("archivedAt"))) {
+        const bool archived = isArchivedRecord(fresh);
+        if (archived != held.value(QStringLiteral("isArchived")).toBool())
+            changes.insert(QStringLiteral("isArchived"), archived);
+    }
+    return changes;
+}
+
+// Corrects the switcher's entry of a project; a project the list does not hold is not added.
+void followProject(OrgProjectStore &store, const QString &projectId, const QVariantMap &fresh)
+{
+    const QVariantMap held = store.project(projectId);
+    if (held.isEmpty())
+        return;
+    const QVariantMap changes = projectChanges(held, fresh);
+    if (!changes.isEmpty())
+        store.updateProject(projectId, changes);
+}
+
+void followProjects(OrgProjectStore &store, const QVariantList &projects)
+{
+    for (const QVariant &project : projects) {
+        const QVariantMap fresh = project.toMap();
+        followProject(store, fresh.value(QStringLiteral("id")).toString(), fresh);
+    }
+}
+
+// The same for an organisation, of which only the name is taken over.
+void followOrganisation(OrgProjectStore &store, const QString &organisationId, const QVariantMap &fresh)
+{
+    const QString name = fresh.value(QStringLiteral("name")).toString();
+    const OrgProjectStore::Organisation *held = organisationIn(store, organisationId);
+    if (held && !name.isEmpty() && held->name != name)
+        store.updateOrganisation(organisationId, {{QStringLiteral("name"), name}});
 }
 
 const QStringList &organisationFields()
@@ -241,12 +311,11 @@
 
 bool NavigationContext::isArchived() const
 {
-    const QVariant archivedAt =
-        projectLayout().value(QStringLiteral("project")).toMap().value(QStringLiteral("archivedAt"));
-    // Any non-empty archivedAt in the project layout counts as archived.
-    if (archivedAt.isValid() && !archivedAt.isNull() && !archivedAt.toString().isEmpty())
+    if (isArchivedRecord(projectLayout().value(QStringLiteral("project")).toMap()))
         return true;
-    // Before the project's layout arrives, the header already knows.
+    // Before the project's fresh layout arrives, the header already knows. Once it has arrived,
+    // projectDataShown has corrected the header's entry, so a restored project is not held
+    // archived by an older header.
     return !m_router->projectId().isEmpty() &&
            m_store.project(m_router->projectId()).value(QStringLiteral("isArchived")).toBool();
 }
@@ -302,11 +371,18 @@
         return {};
     // The active organisation comes from the session header's userActiveOrganisation, not from the
     // route.
-    return m_session->layout()
-        .value(QStringLiteral("header"))
-        .toMap()
-        .value(QStringLiteral("userActiveOrganisation"))
-        .toMap();
+    QVariantMap active = m_session->layout()
+                             .value(QStringLiteral("header"))
+                             .toMap()
+                             .value(QStringLiteral("userActiveOrganisation"))
+                             .toMap();
+    // Its name is the one in the switcher's list, which may have been corrected since the session's
+    // header was read.
+    const OrgProjectStore::Organisation *held =
+        organisationIn(m_store, active.value(QStringLiteral("id")).toString());
+    if (held && !held->name.isEmpty() && active.contains(QStringLiteral("name")))
+        active.insert(QStringLiteral("name"), held->name);
+    return active;
 }
 
 QString NavigationContext::switcherTitle() const
@@ -351,9 +427,8 @@
                                    .toString();
     if (!fromLayout.isEmpty())
         return fromLayout;
-    for (const OrgProjectStore::Organisation &organisation : m_store.organisations())
-        if (organisation.id == organisationId)
-            return organisation.name;
+    if (const OrgProjectStore::Organisation *held = organisationIn(m_store, organisationId))
+        return held->name;
     if (m_session) {
         const QVariantList organisations = m_session->layout()
                                                .value(QStringLiteral("header"))
@@ -626,6 +701,14 @@
     if (organisationId.isEmpty() || m_router->organisationId() != organisationId)
         return;
     const QJsonObject &data = m_organisationLoad->data();
+    // The switcher's list is corrected before the layout is applied, so one changed covers both. A
+    // copy may be older than the header and corrects nothing. The organisation comes last, so that
+    // its name stands whatever the projects' corrections do to the grouped list.
+    if (isFresh(*m_organisationLoad)) {
+        followProjects(m_store, data.value(QStringLiteral("projects")).toVariant().toList());
+        followOrganisation(m_store, organisationId,
+                           data.value(QStringLiteral("organisation")).toVariant().toMap());
+    }
     // An "unavailable" offline state is treated as a failure, the same as a null body.
     applyOrganisation(organisationId, m_organisationLoad->offline() == u"unavailable" ? nullptr : &data);
 }
@@ -695,9 +778,12 @@
         return;
     const QJsonObject &data = m_projectLoad->data();
     const bool unavailable = m_projectLoad->offline() == u"unavailable";
+    // As in organisationDataShown: the list first, and only from a fresh answer.
+    if (isFresh(*m_projectLoad))
+        followProject(m_store, projectId, data.value(QStringLiteral("project")).toVariant().toMap());
     applyProject(projectId, unavailable ? nullptr : &data);
     // The counts follow the fresh layout, never a copy shown while it loads.
-    if (!unavailable && !m_projectLoad->busy() && m_projectLoad->offline() == u"live")
+    if (!unavailable && isFresh(*m_projectLoad))
         loadBadges(organisationId, projectId); // the frame never waits for the counts
 }
 
